The tests for turning pool options into a spawn configuration leave much of the result unchecked. No case in the table of start methods expects a wrapped application. Interpreter paths containing a space are untried, and so are a custom startup file, the environment name and the log file. Ownership of the texts is tested only after a failure, in a test that is skipped unless it runs as root. Please cover these areas, and extend the environment-variable and refused-input cases, so that a lost field or dangling text shows up in an ordinary run. Keep the existing checks.

The spawner base promises two things about setConfigFromAppPoolOptions(): it fills a Config from the options, and that Config owns its texts whether the call returns or throws. The present tests look closely at a few results and leave others alone. A field that is no longer copied, or a view that still points at the caller's memory after a successful call, can pass unnoticed. I want to close these gaps in the tests without touching the spawner.

The clearest gap is the table of start methods. It has a startsUsingWrapper column, but all four cases expect false there, and all four expect the same start command. Two of them have a type, "python" and "cobol", but both declare the Vindra protocol, so neither goes through a loader. A spawner that never set startsUsingWrapper would pass the whole table.

I add two cases with the type "ruby": one without a Corvanefile.json, and one whose file sets app_supports_vindra_protocol to false. Both expect startsUsingWrapper to be true. The options still carry "./start-server --port=$PORT" in these cases, which is useful: the known type has to win over a start command that is also present. The old expectation of that literal command would be wrong here, so the check now expects loaderCommand("ruby") for a wrapped case and the literal command otherwise. The four existing cases keep exactly the expectation they have.

The loader command itself deserves a test per language. Options has separate interpreter texts for ruby, python and nodejs, and mixing them up is an easy mistake. I set all three at once, each to a path with a space in it, and then change only the type. With the type "python", the command must begin with the escaped "/opt/my python/bin/python" and a space. If the spawner picked the ruby path or skipped the escaping, the search for that prefix would not return position 0.

For the rest of that command I compare with options.getStartCommand(), which is documented to give the interpreter and the loader script, both shell-escaped. Writing out the loader file names for python and nodejs would copy registry data into this test. The comparison alone would be weak, because both sides probably run the same code, and the prefix check makes up for that. I leave meteor out, since Options has no interpreter text of its own for it and I would have to guess which one applies.

The plain fields get their own test. It sets a startup file other than the default, an environment name, a base URI, a bind address, a log file and three numbers, and expects each in the matching Config field. The names differ in places: environment becomes appEnv, and appLogFile becomes logFile. The values are all different, so two fields swapped by mistake cannot cancel out.

The two switches, preloadBundler and loadShellEnvvars, need more care. If both were true, a spawner that copied one into the other would still pass, and so would one that always set true. The test therefore runs two rounds in which the switches hold opposite values and change places. The checks cast the Config members to bool, as the existing table does, because they are bit-fields and a reference cannot bind to them directly.

The wrapped-application test already checks the group name, the variables, the timeout and the bind address. I add the application root, the type, the process title, the API key and the group identifier there. The last two are marked as secrets in Config and are handed to the application, so losing one would matter. The expected process title comes from the registry through getProcessTitle(), for the same reason as with the loader names.

Ownership is the part I consider most important. The present test for it concerns a failed call, and it calls GTEST_SKIP() when geteuid() is not 0, because it relies on an error in the user switching step. In an ordinary run as a normal user, nothing then checks the promise. Yet the successful path needs no privileges at all. I add a test that takes every option text it sets from DisposableTexts, makes the configuration, destroys the texts and only then reads the fields.

The start command needs one more such test. For a wrapped application the spawner builds the command itself, while for an application without a type the command comes from appStartCommand, so a view of the caller's memory is possible there. A wrapped test cannot catch that. The new test sets just appStartCommand from the disposable store and expects "./start-server --port=$PORT" after the store is gone. A view left behind would read overwritten or freed memory, which the address sanitizer reports as a use after free.

The failure test and the new success test need the same four disposable options: the root, the type, the ruby path and the encoded variables. I move these into a fixture helper instead of writing them twice. The failure test keeps its own userSwitching = true and the remark that the missing config.ru causes the ENOENT. The values stay the same, including the 13 bytes of the TOKEN pair, so it tests what it tests today.

In the decoding test, lookupCopy() returns an empty text for an absent name as well as for an empty value. For the case "empty values are kept", the size check could therefore be satisfied by a wrong name. I add a contains() check for each expected name. The new table cases cover a value with an equals sign and a space, names that differ only in case, a repeated name whose last value is empty, and an empty name with an empty value.

Decoding is also documented to return values that point into the decoded text. For the 12 bytes A, NUL, "one", NUL, B, NUL, "two", NUL, the values must start at offsets 2 and 8, and I compare the pointers directly. One hundred pairs then make sure that nothing is lost when the table grows, since a default table has 16 cells. The limit test currently looks only at the size for a name of 255 bytes. It now reads the value too, and it also refuses a name of 256 bytes that follows a valid pair.

The refused-input test gains one case: an unknown type together with a Corvanefile.json that sets the protocol flag to false. The type "cobol" is still set at that point, so the call must throw ArgumentException. A spawner that looked only for the presence of the key would let it through. The next step replaces that file with invalid JSON, so the case leaves nothing behind for it. The comment at the top of the file speaks of ownership only after failures, so I reword it to cover both outcomes.

@@ -1,6 +1,6 @@
 // The spawner base: decoding the environment variables, and turning pool
-// options into a spawn configuration, including its failures, after which
-// the configuration must still own every text.
+// options into a spawn configuration, including its failures. Whether that
+// succeeds or fails, the configuration must own every text afterwards.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <csignal>
@@ -68,6 +68,15 @@
 	string loaderCommand(const string &ruby) const {
 		return escapeShell(ruby) + " "
 			+ escapeShell(kit.resourceLocator.getHelperScriptsDir() + "/rack-loader.rb");
+	}
+
+	// The options of a wrapped Ruby application. The texts set here are views into `texts`, so a
+	// test can destroy them while the configuration made from them is still in use.
+	void useDisposableRubyOptions(TestSupport::DisposableTexts &texts) {
+		options.appRoot = texts.add(appRoot);
+		options.appType = texts.add("ruby");
+		options.ruby = texts.add("/usr/bin/ruby");
+		options.environmentVariables = texts.add(base64(string("TOKEN\0s3cret\0", 13)));
 	}
 
 	void writeAppLocalConfig(const string &json) {
@@ -91,6 +100,10 @@
 		{ "a repeated name keeps its last value", string("A\0" "1\0" "A\0" "2\0", 8), { { "A", "2" } } },
 		{ "empty values are kept", string("E\0\0", 3), { { "E", "" } } },
 		{ "an empty name is left out", string("\0" "v\0" "B\0" "2\0", 7), { { "B", "2" } } },
+		{ "a value is taken literally", string("OPTS\0a=b c\0", 11), { { "OPTS", "a=b c" } } },
+		{ "names differ by case", string("a\0" "1\0" "A\0" "2\0", 8), { { "a", "1" }, { "A", "2" } } },
+		{ "a repeated name may end up empty", string("A\0" "1\0" "A\0\0", 7), { { "A", "" } } },
+		{ "an empty name with an empty value", string("\0\0" "B\0" "2\0", 6), { { "B", "2" } } },
 		{ "nothing", string(), { } },
 	};
 	for (const Case &c: cases) {
@@ -99,6 +112,9 @@
 		// empty C made from the name without a value.
 		EXPECT_EQ(c.expected.size(), table.size()) << c.name;
 		for (const auto &pair: c.expected) {
+			// lookupCopy() gives an empty text for an absent name too, so presence is checked on
+			// its own.
+			EXPECT_TRUE(table.contains(pair.first)) << c.name;
 			EXPECT_EQ(pair.second, table.lookupCopy(pair.first).toString()) << c.name;
 		}
 	}
@@ -108,7 +124,34 @@
 	string longName(256, 'N');
 	EXPECT_THROW(Spawner::decodeEnvironmentVariables(longName + string("\0v\0", 3)),
 		ArgumentException);
-	EXPECT_EQ(1u, Spawner::decodeEnvironmentVariables(string(255, 'N') + string("\0v\0", 3)).size());
+	string longestName(255, 'N');
+	string longest = longestName + string("\0v\0", 3);
+	Config::EnvironmentVariables longestTable = Spawner::decodeEnvironmentVariables(longest);
+	EXPECT_EQ(1u, longestTable.size());
+	EXPECT_EQ("v", longestTable.lookupCopy(longestName).toString());
+	// The limit holds for a later pair as well as for the first one.
+	EXPECT_THROW(Spawner::decodeEnvironmentVariables(string("A\0" "1\0", 4) + longName
+		+ string("\0v\0", 3)), ArgumentException);
+
+	// The values are views into the decoded text, not copies: "one" starts at offset 2 and "two"
+	// at offset 8.
+	const string decoded("A\0" "one\0" "B\0" "two\0", 12);
+	Config::EnvironmentVariables views = Spawner::decodeEnvironmentVariables(decoded);
+	EXPECT_EQ(decoded.data() + 2, views.lookupCopy("A").data());
+	EXPECT_EQ(decoded.data() + 8, views.lookupCopy("B").data());
+
+	// Far more pairs than a default table has cells, so that it has to grow while it is filled.
+	string many;
+	for (unsigned int i = 0; i < 100; i++) {
+		many += "NAME" + to_string(i) + string(1, '\0');
+		many += "value" + to_string(i) + string(1, '\0');
+	}
+	Config::EnvironmentVariables manyTable = Spawner::decodeEnvironmentVariables(many);
+	EXPECT_EQ(100u, manyTable.size());
+	for (unsigned int i = 0; i < 100; i++) {
+		EXPECT_EQ("value" + to_string(i),
+			manyTable.lookupCopy("NAME" + to_string(i)).toString());
+	}
 }
 
 TEST_F(SpawnConfigFromOptionsTest, WrappedApplication) {
@@ -140,9 +183,83 @@
 	EXPECT_EQ("hunter2", config.environmentVariables.lookupCopy("SECRET_TOKEN").toString());
 	EXPECT_EQ(2u, config.environmentVariables.size());
 	EXPECT_EQ(1234u, config.startTimeoutMsec);
+	EXPECT_EQ(appRoot, config.appRoot.toString());
+	EXPECT_EQ("ruby", config.appType.toString());
+	EXPECT_EQ(options.getProcessTitle(kit.registry).toString(), config.processTitle.toString());
+	// The application receives both of these secrets, so neither may get lost on the way.
+	EXPECT_EQ("k", config.apiKey.toString());
+	EXPECT_EQ("u", config.groupUuid.toString());
 	EXPECT_EQ("127.0.0.1", config.bindAddress.toString());
 	EXPECT_FALSE(config.user.empty());
 	EXPECT_FALSE(config.group.empty());
+}
+
+TEST_F(SpawnConfigFromOptionsTest, FieldsFromTheOptions) {
+	// All values differ from each other, so that two fields taken for one another show up.
+	options.appType = "ruby";
+	options.startupFile = "boot.ru";
+	options.environment = "staging";
+	options.baseURI = "/shop";
+	options.bindAddress = "127.0.0.2";
+	options.appLogFile = "/var/log/shop.log";
+	options.logLevel = 5;
+	options.lveMinUid = 700;
+	options.fileDescriptorUlimit = 4096;
+	TestSupport::writeFile(appRoot + "/boot.ru", "");
+
+	// The two switches always hold opposite values and change places in the second round, which
+	// uncovers a switch that is fixed as well as one copied from the other.
+	for (bool preload: { true, false }) {
+		options.preloadBundler = preload;
+		options.loadShellEnvvars = !preload;
+		Config config;
+		Json::Value extraArgs;
+		spawner.setConfigFromAppPoolOptions(&config, extraArgs, options);
+
+		EXPECT_EQ("boot.ru", config.startupFile.toString());
+		EXPECT_EQ("staging", config.appEnv.toString());
+		EXPECT_EQ("/shop", config.baseURI.toString());
+		EXPECT_EQ("127.0.0.2", config.bindAddress.toString());
+		EXPECT_EQ("/var/log/shop.log", config.logFile.toString());
+		EXPECT_EQ(5, config.logLevel);
+		EXPECT_EQ(700u, config.lveMinUid);
+		EXPECT_EQ(4096u, config.fileDescriptorUlimit);
+		EXPECT_EQ(preload, (bool) config.preloadBundler);
+		EXPECT_EQ(!preload, (bool) config.loadShellEnvvars);
+	}
+}
+
+TEST_F(SpawnConfigFromOptionsTest, InterpreterOfTheLanguage) {
+	// The spaces in the paths show whether the interpreter is escaped.
+	struct Case {
+		const char *appType;
+		const char *interpreter;
+	} cases[] = {
+		{ "ruby", "/opt/my ruby/bin/ruby" },
+		{ "python", "/opt/my python/bin/python" },
+		{ "nodejs", "/opt/my node/bin/node" },
+	};
+	// All three are set throughout, so that only the type can select the right one.
+	options.ruby = cases[0].interpreter;
+	options.python = cases[1].interpreter;
+	options.nodejs = cases[2].interpreter;
+	for (const Case &c: cases) {
+		options.appType = c.appType;
+		Config config;
+		Json::Value extraArgs;
+		spawner.setConfigFromAppPoolOptions(&config, extraArgs, options);
+
+		EXPECT_FALSE(config.genericApp) << c.appType;
+		EXPECT_TRUE(config.startsUsingWrapper) << c.appType;
+		string command = config.startCommand.toString();
+		EXPECT_EQ(0u, command.find(escapeShell(string(c.interpreter)) + " ")) << command;
+		// The loader script and the startup file are the registry's business, so they are not
+		// spelled out here.
+		EXPECT_EQ(options.getStartCommand(kit.resourceLocator, kit.registry), command);
+		EXPECT_EQ(options.getStartupFile(kit.registry).toString(), config.startupFile.toString())
+			<< c.appType;
+		EXPECT_EQ(c.appType, config.appType.toString());
+	}
 }
 
 TEST_F(SpawnConfigFromOptionsTest, HowTheApplicationIsStarted) {
@@ -157,9 +274,12 @@
 		{ "Vindra protocol with a type", "python", "{\"app_supports_vindra_protocol\": true}", false, false },
 		{ "Vindra protocol with an unknown type", "cobol", "{\"app_supports_vindra_protocol\": true}", false, false },
 		{ "Vindra protocol false with no type", "", "{\"app_supports_vindra_protocol\": false}", true, false },
+		{ "a type, no Corvanefile.json: wrapped", "ruby", nullptr, false, true },
+		{ "Vindra protocol false with a type", "ruby", "{\"app_supports_vindra_protocol\": false}", false, true },
 	};
-	// One start command serves all cases, so that the type and the local configuration alone
-	// decide the outcome. $PORT must come through unexpanded.
+	// The options carry the same start command in all cases, so that the type and the local
+	// configuration alone decide the outcome. $PORT must come through unexpanded, and a wrapped
+	// application must get the command of its loader instead.
 	options.appStartCommand = "./start-server --port=$PORT";
 	for (const Case &c: cases) {
 		// Keeps a case without local configuration from reading the file of the case before it. In
@@ -174,7 +294,10 @@
 		spawner.setConfigFromAppPoolOptions(&config, extraArgs, options);
 		EXPECT_EQ(c.genericApp, (bool) config.genericApp) << c.name;
 		EXPECT_EQ(c.startsUsingWrapper, (bool) config.startsUsingWrapper) << c.name;
-		EXPECT_EQ("./start-server --port=$PORT", config.startCommand.toString()) << c.name;
+		string expected = c.startsUsingWrapper
+			? loaderCommand("ruby")
+			: string("./start-server --port=$PORT");
+		EXPECT_EQ(expected, config.startCommand.toString()) << c.name;
 	}
 }
 
@@ -214,6 +337,13 @@
 		}
 	}
 
+	// The unknown type is still set. A Corvanefile.json that mentions the protocol only to deny it
+	// does not make the type acceptable.
+	writeAppLocalConfig("{\"app_supports_vindra_protocol\": false}");
+	Config undeclared;
+	EXPECT_THROW(spawner.setConfigFromAppPoolOptions(&undeclared, extraArgs, options),
+		ArgumentException);
+
 	// Corvanefile.json errors propagate.
 	options.appType = "";
 	// The type was cleared first, so the unknown "cobol" cannot be the cause of the exception
@@ -223,6 +353,54 @@
 	EXPECT_THROW(spawner.setConfigFromAppPoolOptions(&third, extraArgs, options), RuntimeException);
 }
 
+TEST_F(SpawnConfigFromOptionsTest, ConfigurationOwnsItsTextsAfterSuccess) {
+	TestSupport::DisposableTexts texts;
+	useDisposableRubyOptions(texts);
+	options.appGroupName = texts.add("shop");
+	options.startupFile = texts.add("config.ru");
+	options.environment = texts.add("staging");
+	options.baseURI = texts.add("/shop");
+	options.bindAddress = texts.add("127.0.0.2");
+	options.appLogFile = texts.add("/var/log/shop.log");
+	options.apiKey = texts.add("k");
+	options.groupUuid = texts.add("u");
+	TestSupport::writeFile(appRoot + "/config.ru", "");
+
+	Config config;
+	Json::Value extraArgs;
+	spawner.setConfigFromAppPoolOptions(&config, extraArgs, options);
+	// The options are not used after this, as their texts are gone.
+	texts.destroy();
+
+	EXPECT_EQ(appRoot, config.appRoot.toString());
+	EXPECT_EQ("ruby", config.appType.toString());
+	EXPECT_EQ(loaderCommand("/usr/bin/ruby"), config.startCommand.toString());
+	EXPECT_EQ("s3cret", config.environmentVariables.lookupCopy("TOKEN").toString());
+	EXPECT_EQ("shop", config.appGroupName.toString());
+	EXPECT_EQ("config.ru", config.startupFile.toString());
+	EXPECT_EQ("staging", config.appEnv.toString());
+	EXPECT_EQ("/shop", config.baseURI.toString());
+	EXPECT_EQ("127.0.0.2", config.bindAddress.toString());
+	EXPECT_EQ("/var/log/shop.log", config.logFile.toString());
+	EXPECT_EQ("k", config.apiKey.toString());
+	EXPECT_EQ("u", config.groupUuid.toString());
+}
+
+TEST_F(SpawnConfigFromOptionsTest, GenericConfigurationOwnsItsStartCommand) {
+	// Without a wrapper the command is the option's own text rather than one that the spawner
+	// puts together, so a view of the option could be left behind here.
+	TestSupport::DisposableTexts texts;
+	options.appStartCommand = texts.add("./start-server --port=$PORT");
+
+	Config config;
+	Json::Value extraArgs;
+	spawner.setConfigFromAppPoolOptions(&config, extraArgs, options);
+	texts.destroy();
+
+	EXPECT_TRUE(config.genericApp);
+	EXPECT_EQ("./start-server --port=$PORT", config.startCommand.toString());
+}
+
 TEST_F(SpawnConfigFromOptionsTest, ConfigurationOwnsItsTextsAfterAFailure) {
 	if (geteuid() != 0) {
 		GTEST_SKIP() << "the startup file is only examined as root";
@@ -231,14 +409,9 @@
 	// fails the user switching step, after the start command and the
 	// variables were set.
 	TestSupport::DisposableTexts texts;
-	// These option texts live in the disposable store, so they can be destroyed while the
-	// configuration is still in use. No config.ru is written in this test, which gives the ENOENT
-	// below.
-	options.appRoot = texts.add(appRoot);
-	options.appType = texts.add("ruby");
-	options.ruby = texts.add("/usr/bin/ruby");
+	// No config.ru is written in this test, which gives the ENOENT below.
+	useDisposableRubyOptions(texts);
 	options.userSwitching = true;
-	options.environmentVariables = texts.add(base64(string("TOKEN\0s3cret\0", 13)));
 
 	Config config;
 	Json::Value extraArgs;
